The compile-time checks hold the sizes and offsets of the interface's records, its enumerator values, `EC_END` and the version magic, but nothing holds the calls themselves. The calls have C linkage, so if a parameter or result type in `ecrt.h` drifts from the real master's, the simulation still builds and links, and a program compiled against it misbehaves only on the real library. The build should fail when the parameter or result types of any call declared in the header change, and the failure should name the call. Behaviour at run time stays as it is.

The opening comment makes a strong promise: a program compiled against this header runs on the real library only while every line here holds. `LAYOUT` and `AT` serve that promise for records, and the assertions near the end do the same for enumerator values, `EC_END` and `ECRT_VERSION_MAGIC`. The signatures of the calls are just as much part of the binary interface, yet none of these checks looks at a function.

The gap matters because `ecrt.h` declares its calls inside `extern "C"`. In C++ linkage the parameter types are encoded in the symbol, so a mismatch usually ends in an unresolved symbol. With C linkage the symbol is only the name. If someone changes a declaration and its definition together, the simulation and its users agree with each other, and the disagreement with the real library appears only when a program is moved to it.

Take `ecrt_slave_config_dc`, whose `sync0_shift` is an `int32_t`. If that becomes `uint32_t` in the header, no record changes its size and no enumerator changes its value, so the present assertions all hold. With the signature pinned as `void(ec_slave_config_t*, uint16_t, uint32_t, int32_t, uint32_t, int32_t)`, the comparison is false and the build stops with `ecrt_slave_config_dc` as the message. The second example is `ecrt_master_send`, which returns `size_t`. If its result becomes `int`, today's checks pass again, whereas a comparison with `size_t(ec_master_t*)` fails. With the header as it stands, both comparisons are true.

I want a third macro, `CALL`, beside `LAYOUT` and `AT`. It compares `decltype` of the function with a function type through `std::is_same`, and it uses the function's name as the message, in the same way that `AT` uses the type and field. `AT` itself cannot be stretched to cover this, because `offsetof` and `sizeof` do not apply to functions. Since `decltype` does not evaluate its operand, the checks produce no code and no reference to the symbols. I write `::value` and keep an explicit message, so the checks ask for no newer language standard than the assertions already here.

Two alternatives come to mind. Assigning each function to a typed pointer would also compare signatures, but it leaves unused variables behind and refers to the symbols. Repeating the declarations in a second `extern "C"` block would make the compiler reject a conflict, but it would silently declare a call again after the header had lost it. `decltype(name)` fails in that case too, because the name is then unknown.

Some details of function types help here. Parameter names are not part of the type, so renaming one in the header breaks nothing. An array parameter is adjusted to a pointer, so the `syncs[]` of `ecrt_slave_config_pdos` is written as `const ec_sync_info_t*`. A `const` behind a pointer does count, which is right for calls such as `ecrt_domain_size` and `ecrt_master_state`. Strictly, the standard makes language linkage part of a function type, but GCC and Clang ignore it when they compare types. The header is written for LP64 Linux, so I accept that dependency.

I cover all 41 calls that `ecrt.h` declares, in the order of the header, so that the two can be read side by side. Covering only the calls that pass records would be shorter, but a change of width or sign in a scalar argument is exactly the case that nothing else notices. The expected types are the ones the header declares today, so these checks guard against drift from now on. Whether each one agrees with the installed library still has to be compared once against that library's own header.

Besides the macro, this needs `<type_traits>` and a sentence in the opening comment, which otherwise speaks only of sizes and offsets. `CALL` is undefined after its last use, like the other two macros. Compiling the file is the test, so there is nothing to pin down at run time. A useful check by hand is to alter one parameter type and one result type in a scratch copy of the header, and to confirm that each build stops with the name of the right call.

@@ -1,6 +1,8 @@
 // Sizes and offsets of the real master's records on LP64. A program compiled against this header runs on the
-// real library only while every line here holds.
+// real library only while every line here holds. The signatures of the calls are held in the same way.
 #include "base/Interface.h"
+
+#include <type_traits>
 
 namespace {
 
@@ -11,6 +13,8 @@
 // failed build names the line that no longer holds.
 #define AT(type, field, offset, size)                                                                        \
   static_assert(offsetof(type, field) == (offset) && sizeof(type::field) == (size), #type "." #field)
+// Compares the whole function type, result and parameters, and is named by the call.
+#define CALL(name, signature) static_assert(std::is_same<decltype(name), signature>::value, #name)
 
 // The fields below add up to the 176 bytes: name fills 112 to 176 at the end.
 LAYOUT(ec_slave_info_t, 176, 4);
@@ -119,4 +123,53 @@
 // version magic is pinned too, so a header with another value fails to compile here.
 static_assert(EC_END == 0xFFFFFFFFU && ECRT_VERSION_MAGIC == 0x01050A, "");
 
+// The calls have C linkage: their symbols carry no types, so the linker accepts a changed parameter or
+// result. Every call of <ecrt.h> stands here, in the order of the header.
+CALL(ecrt_version_magic, unsigned int());
+CALL(ecrt_request_master, ec_master_t*(unsigned int));
+CALL(ecrt_open_master, ec_master_t*(unsigned int));
+CALL(ecrt_release_master, void(ec_master_t*));
+CALL(ecrt_master_get_slave, int(ec_master_t*, uint16_t, ec_slave_info_t*));
+CALL(ecrt_master_get_sync_manager, int(ec_master_t*, uint16_t, uint8_t, ec_sync_info_t*));
+CALL(ecrt_master_get_pdo, int(ec_master_t*, uint16_t, uint8_t, uint16_t, ec_pdo_info_t*));
+CALL(ecrt_master_get_pdo_entry,
+     int(ec_master_t*, uint16_t, uint8_t, uint16_t, uint16_t, ec_pdo_entry_info_t*));
+CALL(ecrt_master_sdo_download,
+     int(ec_master_t*, uint16_t, uint16_t, uint8_t, const uint8_t*, size_t, uint32_t*));
+CALL(ecrt_master_sdo_download_complete,
+     int(ec_master_t*, uint16_t, uint16_t, const uint8_t*, size_t, uint32_t*));
+CALL(ecrt_master_sdo_upload,
+     int(ec_master_t*, uint16_t, uint16_t, uint8_t, uint8_t*, size_t, size_t*, uint32_t*));
+CALL(ecrt_master_slave_config, ec_slave_config_t*(ec_master_t*, uint16_t, uint16_t, uint32_t, uint32_t));
+CALL(ecrt_slave_config_pdos, int(ec_slave_config_t*, unsigned int, const ec_sync_info_t*));
+CALL(ecrt_slave_config_dc, void(ec_slave_config_t*, uint16_t, uint32_t, int32_t, uint32_t, int32_t));
+CALL(ecrt_slave_config_create_sdo_request, ec_sdo_request_t*(ec_slave_config_t*, uint16_t, uint8_t, size_t));
+CALL(ecrt_slave_config_create_sdo_request_complete, ec_sdo_request_t*(ec_slave_config_t*, uint16_t, size_t));
+CALL(ecrt_slave_config_state, void(const ec_slave_config_t*, ec_slave_config_state_t*));
+CALL(ecrt_master_create_domain, ec_domain_t*(ec_master_t*));
+CALL(ecrt_domain_reg_pdo_entry_list, int(ec_domain_t*, const ec_pdo_entry_reg_t*));
+CALL(ecrt_domain_data, uint8_t*(ec_domain_t*));
+CALL(ecrt_domain_size, size_t(const ec_domain_t*));
+CALL(ecrt_domain_process, void(ec_domain_t*));
+CALL(ecrt_domain_queue, void(ec_domain_t*));
+CALL(ecrt_domain_state, void(const ec_domain_t*, ec_domain_state_t*));
+CALL(ecrt_sdo_request_timeout, void(ec_sdo_request_t*, uint32_t));
+CALL(ecrt_sdo_request_state, ec_request_state_t(ec_sdo_request_t*));
+CALL(ecrt_sdo_request_read, void(ec_sdo_request_t*));
+CALL(ecrt_sdo_request_write, void(ec_sdo_request_t*));
+CALL(ecrt_sdo_request_data, uint8_t*(ec_sdo_request_t*));
+CALL(ecrt_sdo_request_data_size, size_t(const ec_sdo_request_t*));
+CALL(ecrt_master_activate, int(ec_master_t*));
+CALL(ecrt_master_deactivate, void(ec_master_t*));
+CALL(ecrt_master_receive, void(ec_master_t*));
+CALL(ecrt_master_send, size_t(ec_master_t*));
+CALL(ecrt_master_state, void(const ec_master_t*, ec_master_state_t*));
+CALL(ecrt_master_link_state, int(const ec_master_t*, unsigned int, ec_master_link_state_t*));
+CALL(ecrt_master_application_time, void(ec_master_t*, uint64_t));
+CALL(ecrt_master_sync_reference_clock, void(ec_master_t*));
+CALL(ecrt_master_sync_slave_clocks, void(ec_master_t*));
+CALL(ecrt_master_reference_clock_time, int(ec_master_t*, uint32_t*));
+CALL(ecrt_master_select_reference_clock, int(ec_master_t*, ec_slave_config_t*));
+#undef CALL
+
 } // namespace
